Let colorFlowTime be used to hold the two home panels still. Today a value of 0 makes them swap places every frame, which flickers, and there is no setting for a calm background. While the value is 0 or less, the panels should rest once any slide under way has finished, with one panel filling the view. They should carry on from there when the value is positive again. Positive values must behave as they do now.

ColorRotate passes colorFlowTime straight into the slides and into the wait that follows them. That works for a positive duration, but 0 has no sensible meaning there. A tween of zero length without a delay applies its end value inside the call that makes it, and WaitSeconds(0) resumes on the next frame. The loop therefore runs at full speed with no visible motion, and the panels trade places on each frame. A negative value probably ends up much the same. Nobody can want that result, so values of 0 or less are free to mean "hold still".

The second leg shows the effect. When it begins, a has just jumped to 3055 and b stands at 0. With colorFlowTime at 0, the present lines put a at 0 and b at -3055 immediately, and the routine goes on one frame later. With the new check, a stays at 3055 and b stays at 0 until the value becomes positive. If it then becomes 3, a slides to 0 and b to -3055 over three seconds, as in a normal second leg. With colorFlowTime at 3 throughout, the condition is false and the slides start in the same step as before, so no frame is added to the rhythm.

I put the check at the start of both legs, because those are the moments when one panel fills the view and the other waits on the right. Checking only once per pass would let the second leg still run with a zero duration. Returning from the routine would also stop the motion, but then something else would have to start it again when the value changes. WaitUntil keeps the routine alive under its name, so StopRoutine can still end it during a hold. The condition captures only this, which the rule for conditions written inside a co_await allows. I keep the wait behind an if because WaitUntil resumes from the next frame at the earliest, and an unconditional wait would delay every normal leg.

A hold can last any length of time, so a panel may be destroyed meanwhile. In the first leg the wait comes before the panels are looked up, so the existing check covers it. In the second leg a and b are already set, so they have to be looked up again after the wait, and the routine ends if either is gone. A slide that is already running keeps the duration it was given and finishes before the hold takes effect. Freezing it halfway would leave the seam between the panels on screen, and the timed wait would have to be paused along with it.

A test should start the routine with colorFlowTime at 0, step several frames and expect the panels at 0 and 3055. It should then set a positive value and expect them to move. A second case should set 0 during the first leg and expect the panels to rest at 3055 and 0, and a third should destroy a panel during that hold and expect the routine to end cleanly.

@@ -3,7 +3,8 @@
  * pulses the tap text. StartAni launches the other two routines, and OnViewDisable puts the
  * panels, World and the title back where those animations expect to start. The loop is stopped by
  * its routine name, while the pulse ends through the shared Stop flag, which it clears itself on
- * starting.
+ * starting. While colorFlowTime is 0 or less the panels rest between two slides, and the loop goes
+ * on from there once it is positive.
  */
 #include "core/HomeScene.h"
 
@@ -49,7 +50,12 @@
     // One pass has two legs. The panels start at 0 and 3055; after the first leg they stand at
     // -3055 and 0, and the first jumps to 3055. After the second they stand at 0 and -3055, and
     // the second jumps, which restores the starting layout.
+    // A colorFlowTime of 0 or less holds the panels at the start of either leg, where one of them
+    // fills the view. A leg already under way keeps its duration and finishes first.
     for (;;) {
+        // Waiting costs at least a frame, so a flowing loop must not wait here. The panels are
+        // looked up only after the hold.
+        if (colorFlowTime <= 0) co_await eng::WaitUntil([this] { return colorFlowTime > 0; });
         eng::GameObject* a = Color(0);
         eng::GameObject* b = Color(1);
         if (!a || !b) co_return;
@@ -67,6 +73,12 @@
         eng::Vec3 wa = a->transform.position();
         a->transform.localPosition.x = kPanelWidth;
         a->transform.SetPosition({a->transform.position().x, wa.y, wa.z});
+        // Held here, the second panel fills the view and the first stands ready on the right.
+        // Either may have gone by the time the flow resumes.
+        if (colorFlowTime <= 0) {
+            co_await eng::WaitUntil([this] { return colorFlowTime > 0; });
+            if (!(a = Color(0)) || !(b = Color(1))) co_return;
+        }
         eng::Tween::LocalMoveX(a, 0, {.duration = colorFlowTime});
         eng::Tween::LocalMoveX(b, -kPanelWidth, {.duration = colorFlowTime});
         co_await eng::WaitSeconds(colorFlowTime);
